When a final invoice deducts several advance invoices, its note names them in whatever order the database returns their rows. That order is not defined and need not follow the invoice dates, so a later advance can stand before an earlier one, which makes the deduction harder to check against payments.

List the advances by invoice date, earliest first. Advances of the same day should follow their ID_Rechnungsnummer, and advances without a date should come last, still shown with "?". The wording of each entry, the deducted amounts and the reports about missing dates must stay as they are.

AbschlägeAbziehen reads the advance invoices of the order from the Rechnung table and handles each row in one pass. In that pass it subtracts the amounts from rest, adds brutto to vorausbezahlt, and appends the entry "Rechnung Nr. ... vom ..." to hinweis. The text is therefore built in exactly the order in which rows arrive. The query has no ORDER BY clause, so SQL promises no order at all. The database layer supports SQLite and PostgreSQL, and on PostgreSQL a row that has been updated can easily come back in a different position.

The sums do not care about that, because subtraction gives the same remainder in any order. The note does care: a reader checks it against the payments, and those happened in time. Take two advances where ID 11 is number 7, dated 20.03.2024, and ID 12 is number 5, dated 05.02.2024. If the rows arrive by ID, the present note says "Rechnung Nr. 7 vom 20.03.2024" and then "Rechnung Nr. 5 vom 05.02.2024". With the sorting in place, number 5 comes first and number 7 second, each with the same amounts as before.

Sorting by date in the query itself is the obvious alternative, but the date is not taken from the Rechnung row. It comes from a separate lookup through Rechnungsdatum, which already accepts a missing row or a value that is no date. A join would have to repeat those rules in SQL, and a stored date may be a real date or ISO text, so the two could disagree. I prefer to keep the lookup, collect what the note needs for each advance, sort that, and write the text afterwards. Only the text moves out of the loop; the arithmetic stays where it is.

For each advance I keep the name, the optional date and the three amounts the note prints: netto + frei as Entgelt, brutto - netto - frei as Umsatzsteuer, and brutto. These are the expressions the text uses now, so an advance of 1.000,00 € net, no VAT-free part and 1.190,00 € gross still reads Entgelt 1.000,00 €, Umsatzsteuer 190,00 €, Summe 1.190,00 €. The closing part with the remaining amounts is still appended after the last advance, because it describes the state after all deductions.

Two advances can carry the same day. Datum holds the time of day as a fraction, and the note prints only the day, so comparing raw values would order such entries by something the reader cannot see. I compare the whole days with std::floor and use a stable sort, so equal days keep the order in which the rows were read. That only helps if the reading order is itself defined, which is why the query also gets ORDER BY ID_Rechnungsnummer. The loop already reads that column from the same row.

An advance without a date has no place in a chronological list. It must not disappear, since its amount is deducted, so it goes after all dated ones and keeps its "?". The comparison has to stay a valid strict weak ordering: a dated advance precedes an undated one, and two undated ones are equal, so they too remain in ID order. The message in mängel is still raised while reading. With several undated advances, those messages now follow ID_Rechnungsnummer as well, with unchanged text.

A final invoice with a single advance gets the same note as today, and one with none still returns false before anything is collected. Where an e-invoice written earlier is compared with freshly built content, a different order in the note could show up as a difference if the comparison covers the notes; that still has to be checked.

A test should insert advances whose ID order contradicts their dates and expect the earlier date first in hinweise. It should add one advance without a date and expect it at the end with "?" and one message, and two of the same day with different times, expecting ID order. It should also pin vorausbezahlt and the remaining amounts, which must not depend on the sorting.

@@ -4,11 +4,13 @@
  * the header. PositionenLesen fills a Summen with the fee lines, and RegelAnwenden applies the
  * discount or advance rule to it. The lines, the rule's per-category differences and the VAT rates
  * that occur on lines then become lines, allowances and the breakdown, and a final invoice also
- * deducts the order's advance invoices. Every missing datum and every difference from the printed
- * totals table or the stored record is added to mängel instead of stopping.
+ * deducts the order's advance invoices and lists them in order of their dates. Every missing datum
+ * and every difference from the printed totals table or the stored record is added to mängel
+ * instead of stopping.
  */
 #include "einvoice/Rechnungsinhalt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -170,17 +172,37 @@
     if (kommtVor({true, 0.0})) inhalt.steuern.push_back({{true, 0.0}, s.Frei, 0});
 }
 
-// Final invoice: the advance invoices of the order, deducted as the totals table deducts them.
+// One advance invoice as the final invoice's note names it, amounts in cents.
+struct Anzahlung {
+    std::string name;
+    std::optional<Datum> datum;
+    std::int64_t entgelt = 0;  // net with the VAT-free part
+    std::int64_t mwst = 0;
+    std::int64_t brutto = 0;
+};
+
+// Earliest invoice date first, those without a date last. Only the day counts, as the note shows
+// no time; advances of one day, and those without a date, keep the order they were read in.
+void NachDatumOrdnen(std::vector<Anzahlung>& anzahlungen) {
+    std::stable_sort(anzahlungen.begin(), anzahlungen.end(), [](const Anzahlung& a, const Anzahlung& b) {
+        if (!a.datum || !b.datum) return a.datum.has_value() && !b.datum.has_value();
+        return std::floor(a.datum->wert) < std::floor(b.datum->wert);
+    });
+}
+
+// Final invoice: the advance invoices of the order, deducted as the totals table deducts them and
+// listed in the note by date.
 bool AbschlägeAbziehen(dao::Database& db, const Variant& auftrag, const Summen& s, Restbeträge& rest,
                        Rechnungsinhalt& inhalt, std::vector<std::string>& mängel) {
-    auto rs = db.OpenRecordset("SELECT * FROM Rechnung WHERE ID_Auftragsnummer = ? AND Rechnungsart = ?",
+    auto rs = db.OpenRecordset("SELECT * FROM Rechnung WHERE ID_Auftragsnummer = ? AND Rechnungsart = ? "
+                               "ORDER BY ID_Rechnungsnummer",
                                {auftrag, Variant(std::int32_t{kAbschlag})}, dao::dbOpenForwardOnly);
     // With no advance invoices the result is false, rest stays untouched, and the caller compares
     // without deductions.
     if (rs->EOF()) return false;
     // Starts from the final invoice's own totals; each advance is then subtracted from all four.
     rest = {s.Netto, s.MwSt, s.Rechnungsbetrag(), s.Frei};
-    std::string hinweis = "Abzüglich der Anzahlungen:";
+    std::vector<Anzahlung> anzahlungen;
     for (; !rs->EOF(); rs->MoveNext()) {
         // An advance's VAT is derived as gross minus net minus the VAT-free amount, and its
         // Entgelt includes the VAT-free part.
@@ -191,8 +213,7 @@
         const std::string name = nummer.IstNull() ? std::string("(ohne Nummer)") : CStr(nummer);
         // A missing date is reported, but the advance is still deducted and printed with "?".
         if (!datum) mängel.push_back("Die Abschlagsrechnung " + name + " hat kein Rechnungsdatum (Tabelle Termine, Terminart 8)");
-        hinweis += " Rechnung Nr. " + name + " vom " + (datum ? CStr(*datum) : std::string("?")) + ": Entgelt " +
-                   EuroText(netto + frei) + ", Umsatzsteuer " + EuroText(brutto - netto - frei) + ", Summe " + EuroText(brutto) + ";";
+        anzahlungen.push_back({name, datum, netto + frei, brutto - netto - frei, brutto});
         rest.netto -= netto + frei;
         rest.mwst -= brutto - netto - frei;
         rest.brutto -= brutto;
@@ -201,6 +222,11 @@
         // amount due.
         inhalt.summen.vorausbezahlt += brutto;
     }
+    NachDatumOrdnen(anzahlungen);
+    std::string hinweis = "Abzüglich der Anzahlungen:";
+    for (const Anzahlung& a : anzahlungen)
+        hinweis += " Rechnung Nr. " + a.name + " vom " + (a.datum ? CStr(*a.datum) : std::string("?")) + ": Entgelt " +
+                   EuroText(a.entgelt) + ", Umsatzsteuer " + EuroText(a.mwst) + ", Summe " + EuroText(a.brutto) + ";";
     hinweis += " verbleibend: Entgelt " + EuroText(rest.netto) + ", Umsatzsteuer " + EuroText(rest.mwst) + ", Summe " +
                EuroText(rest.brutto) + ".";
     inhalt.hinweise.push_back(std::move(hinweis));
